The preset tests use stores of only a few entries and never reach the documented limits. They do not check that a store holds at most 32767 presets, that another preset is then refused with an overflow, or that surplus lines in a preset file are ignored. The last preset of a full store, a step from a current preset beyond the store, the preset count, the reading of frequency texts and the rounding to 16 bits are also unchecked. Please cover these, so that an off-by-one in the 16-bit preset numbers fails a test. Program behaviour stays as it is.

The preset store has a documented ceiling. Preset numbers are 16-bit, kMaxPresets is 32767, AddPreset promises an Overflow once that many are stored, and lines of a preset file beyond that number are not read. The tests here work with stores of a few entries, so none of those promises is exercised. This is a gap in the tests and not a known fault in the program, so I only add checks and expect what the declarations in presets.h already promise.

The risk is concrete because two ways of counting meet at the limit. Presets count from 1 and the host's rows count from 0, so the last preset of a full store is number 32767 and its row is 32766. One more than 32767 no longer fits an int16_t. Code that computes a next number in 16 bits before comparing it works for three presets and goes wrong only at the end of a full store.

I first need a convenient full store. A helper builds 32767 presets named after their own numbers, all of frequency 8750 except the last, which is 10150. Because the names are unique, a comparison notices a dropped or shifted entry. The odd frequency at the end lets a tuning check tell the last preset from its neighbours. The existing store helper fills the lists directly, so building this store neither saves nor tunes anything.

The preset count needs no test of its own. The stored helper already checks the shape of the two lists at each use, so comparing PresetCount with the number of presets it returns covers every place that calls it. For an empty store the expected count is 0, and for a full one it is 32767. An implementation that counted the placeholder would answer 1 for the empty store and fail at once.

For file reading I write the header, all 32767 presets and two further lines. The load has to return 10150 and give exactly the full store, without the two surplus presets. I then save and compare the file with the text that lacks those lines, and load once more. The second load matters because a file that ends exactly at the limit must lose nothing. An early stop by one entry would show there as well as in the first load.

The reading table already has 40000 as a stored frequency beyond 16 bits, with 0 as the result. That value lies far from the border, so a limit wrongly set at 35000 would still satisfy the row. I add 32767, which has to come back as 32767, and 32768, which has to give 0. In the same way, a header of 10150|2147483647|2147483648 has to store the first further value and leave the second at its starting value 2, because the second is one too large for 32 bits.

Two small functions in the public header deserve direct cases: FrequencyValue and RoundToInt16. Through the list display one sees only a formatted result, which hides small differences. Called directly, the text 8750.4 has to give 8750.4, the text 87,5 has to give 87 because only a full stop is the decimal point, and abc has to give 0. I run the same table again with German number settings, since a host may well run under such a locale and the preset files keep the full stop.

For rounding, the ties are the interesting inputs: 2.5 gives 2 and 3.5 gives 4, because ties go to the even neighbour. The upper border combines both rules. 32767.4 rounds to 32767 and fits, whereas 32767.5 ties to 32768 and therefore has no result. I leave out values that are not finite and a blank in the middle of a number, because the wording of the header does not settle them as plainly as the rest.

Stepping gets two additions. The first is a current preset beyond the store, which the header says makes a step fail with the subscript error. I use 5 with three presets on purpose. From 5 the next number is 6 and the previous one is 4, and neither exists. With 4 the previous number would be 3, a real preset, so the expected failure would be open to argument. I also check that the failed step makes no library call.

The second stepping addition uses the full store. Recalling preset 32767 has to tune 10150. The next step has to go round to preset 1 and tune 8750, where a 16-bit increment would produce a negative number. The previous step from 32767 has to reach 32766. I clear the recorded calls before each step, so that the frequency checked belongs to that step and not to an earlier one.

Selecting and moving both translate between rows and numbers, so each gets a check on the last row. When 10150 is tuned, the current preset has to become 32767 and the list value 32766. The selection check goes after the existing one for a null screen, because that one expects preset 1 for 8750, and in the full store the last match for 8750 would be 32766. The radio also has to be set active again there, since the case table above probably leaves it inactive.

The move check exchanges the last two presets and expects a refilled list of 32767 rows. I place it ahead of the existing check that Radio.ini does not exist, so that check now covers the large move as well. I do not test moving the last row down in the full store, because the small table probably covers moving down from a last row already.

The overflow test starts one preset short of the limit. The first AddPreset has to succeed, which shows that the limit is not reached too early. The second has to fail with ErrorCode::Overflow and leave both the store and the file alone. Refusing to add must not make the store read-only, so I rename the last preset, delete it through its row, and add another in the freed place. After that, one more addition has to be refused again.

Size affects how these checks report. The container comparisons are fine with EXPECT_EQ, since the test library shortens long containers when it prints them. A file of this length is a single string, which it would print whole, so I compare file contents with EXPECT_TRUE on an equality. The full store is small in memory, so I expect the cost to be modest, and I leave the 64 MiB file limit out because reaching it would need a far larger input.

@@ -1,5 +1,6 @@
 // ModPresets: the preset files and their reading rules, the file of each mode, saving, recalling
-// and stepping, the host's list, moving and deleting, the local list, and station files.
+// and stepping, the host's list, moving and deleting, the local list, station files, and the
+// limits that 16-bit preset numbers set.
 
 #include "plugin/presets.h"
 #include "radio_fixture.h"
@@ -32,6 +33,18 @@
             ModPresets::PresetNames.push_back(name);
         }
     }
+    // The number of the last preset of a full store, the largest a 16-bit number can be. Its row
+    // in the host's list is one less.
+    static constexpr auto kLast = static_cast<std::int16_t>(ModPresets::kMaxPresets);
+    // As many presets as a store holds, each named by its number. All are of 8750 but the last,
+    // which is of 10150 and so can be told from the others by what is tuned.
+    static Presets full_presets() {
+        Presets presets;
+        for (std::size_t n = 1; n <= ModPresets::kMaxPresets; ++n)
+            presets.emplace_back(n == ModPresets::kMaxPresets ? "10150" : "8750",
+                                 std::to_string(n));
+        return presets;
+    }
     // The presets without entry 0. It also checks, at each use, what the preset numbers rely on:
     // both lists are equally long and entry 0 is an empty placeholder.
     static Presets stored() {
@@ -40,6 +53,8 @@
         Presets p;
         for (std::size_t i = 1; i < ModPresets::PresetFreqs.size(); ++i)
             p.emplace_back(ModPresets::PresetFreqs[i], ModPresets::PresetNames[i]);
+        // The count leaves the placeholder out too.
+        EXPECT_EQ(ModPresets::PresetCount(), static_cast<std::int16_t>(p.size()));
         return p;
     }
     // The last frequency tuned through the library, 0 for none.
@@ -69,6 +84,57 @@
     ModRadio::CurrentFreq = 9030;
     ModPresets::SavePresets();
     EXPECT_EQ(read_file(file("Radio.ini")), "9030|5|7\r\n8750,Radio One\r\n10150,City FM\r\n");
+}
+
+TEST_F(PresetsTest, AFrequencyTextCountsByItsLeadingNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Only "." is a decimal point, so "87,5" ends at the comma. A text that starts with anything
+    // but a number is 0, even when a number follows.
+    const Case cases[] = {
+        {"10150", 10150},   {"8750.4", 8750.4}, {" \t\n9030", 9030},
+        {"9030 ", 9030},    {"1008 kHz", 1008}, {"87,5", 87},
+        {"MHz 9030", 0},    {"abc", 0},         {"", 0},
+    };
+    const auto check = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
+            EXPECT_DOUBLE_EQ(ModPresets::FrequencyValue(c.text), c.value);
+        }
+    };
+    check();
+    // The user's number format changes how a frequency is shown, not how it is read.
+    SCOPED_TRACE("with German numbers");
+    GermanNumbers german;
+    check();
+}
+
+TEST_F(PresetsTest, RoundingGivesTheNearestSixteenBitNumberOrNone) {
+    struct Case {
+        double value;
+        std::optional<std::int16_t> rounded;
+    };
+    // Ties go to the even neighbour. So 32767.5 becomes 32768, which no longer fits, while
+    // 32767.4 still gives the largest number.
+    const Case cases[] = {
+        {8750.4, 8750},
+        {8750.6, 8751},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {32767, 32767},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},
+        {32768, std::nullopt},
+        {-32768, -32768},
+        {-32769, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(ModPresets::RoundToInt16(c.value), c.rounded);
+    }
 }
 
 TEST_F(PresetsTest, ReadingRules) {
@@ -101,6 +167,14 @@
          0,
          2},
         {"a stored frequency beyond 16 bits", "40000|0|0\r\n", 0, {}, 0, 0},
+        {"the largest stored frequency", "32767|0|0\r\n", 32767, {}, 0, 0},
+        {"one more than the largest", "32768|0|0\r\n", 0, {}, 0, 0},
+        {"the largest header value, and one more",
+         "10150|2147483647|2147483648\r\n",
+         10150,
+         {},
+         2147483647,
+         2},
         {"an empty header", "\r\n8750,A\r\n", 0, {{"8750", "A"}}, 1, 2},
         {"lines end at CR alone",
          "10150|0|0\r8750,A\r9030,B\r",
@@ -133,6 +207,23 @@
         EXPECT_EQ(ModRadio::PresetHeaderValue2, c.value2);
         EXPECT_EQ(ModRadio::PresetHeaderValue3, c.value3);
     }
+}
+
+TEST_F(PresetsTest, AFileIsReadUpToTheMostPresetsAStoreHolds) {
+    const Presets full = full_presets();
+    std::string bytes = "10150|5|7\r\n";
+    for (const auto& [freq, name] : full) bytes += freq + "," + name + "\r\n";
+    write_file(file("Radio.ini"), bytes + "9030,Too many\r\n9520,One more\r\n");
+    EXPECT_EQ(ModPresets::LoadPresets(""), 10150);
+    EXPECT_EQ(stored(), full);
+
+    // Saved, the file ends at the limit, and read again it loses nothing. The bytes are compared
+    // outside EXPECT_EQ, which would print both files whole.
+    ModRadio::CurrentFreq = 10150;
+    ModPresets::SavePresets();
+    EXPECT_TRUE(read_file(file("Radio.ini")) == bytes);
+    EXPECT_EQ(ModPresets::LoadPresets(""), 10150);
+    EXPECT_EQ(stored(), full);
 }
 
 TEST_F(PresetsTest, FilesWithOtherLineEndsKeepTheirPresetsThroughTheStopsSave) {
@@ -309,12 +400,43 @@
     ASSERT_TRUE(ModPresets::PreviousPreset());
     EXPECT_TRUE(fake->calls.empty());
 
+    // From a current preset beyond the store a step fails and tunes nothing. Of three presets, 5
+    // has neither a next one, 6, nor a previous one, 4.
+    store({{"8750", "A"}, {"10150", "B"}, {"9030", "C"}});
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "5 next" : "5 previous");
+        ModPresets::CurrentPreset = 5;
+        auto step = next ? ModPresets::NextPreset() : ModPresets::PreviousPreset();
+        ASSERT_FALSE(step);
+        EXPECT_EQ(step.error().code, ErrorCode::SubscriptOutOfRange);
+        EXPECT_TRUE(fake->calls.empty());
+    }
+
     // A recall while the radio is closed tunes nothing but makes the preset current.
     store({{"8750", "A"}});
     ModRadio::DeviceOpen = VariantBool::False;
     ASSERT_TRUE(ModPresets::RecallPreset(1));
     EXPECT_EQ(ModPresets::CurrentPreset, 1);
     EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(PresetsTest, SteppingAtTheEndOfAFullStore) {
+    store(full_presets());
+    ASSERT_TRUE(ModPresets::RecallPreset(kLast));
+    EXPECT_EQ(ModPresets::CurrentPreset, kLast);
+    EXPECT_EQ(last_tune(), "10150");
+
+    // The number after the last one does not fit 16 bits; the step goes round to 1 all the same.
+    fake->calls.clear();
+    ASSERT_TRUE(ModPresets::NextPreset());
+    EXPECT_EQ(ModPresets::CurrentPreset, 1);
+    EXPECT_EQ(last_tune(), "8750");
+
+    ModPresets::CurrentPreset = kLast;
+    fake->calls.clear();
+    ASSERT_TRUE(ModPresets::PreviousPreset());
+    EXPECT_EQ(ModPresets::CurrentPreset, kLast - 1);
+    EXPECT_EQ(last_tune(), "8750");
 }
 
 TEST_F(PresetsTest, TheListShowsEachPresetAndSelectsTheTunedOne) {
@@ -383,6 +505,15 @@
     ModPresets::SelectCurrentPreset(ObjectRef<Dispatch>(make_object<DispatchObject>()));
     ModPresets::SelectCurrentPreset(nullptr);
     EXPECT_EQ(ModPresets::CurrentPreset, 1);
+
+    // The last preset of a full store is found and its row selected.
+    store(full_presets());
+    list("radio_player.skin").value = -1;
+    ModRadio::CurrentFreq = 10150;
+    ModRadio::RadioActive = VariantBool::True;
+    ModPresets::SelectCurrentPreset(screen("radio_player.skin"));
+    EXPECT_EQ(ModPresets::CurrentPreset, kLast);
+    EXPECT_EQ(list("radio_player.skin").value, kLast - 1);
 }
 
 TEST_F(PresetsTest, MovingAPresetNeedsTheRadioListARowAndATunedPreset) {
@@ -428,6 +559,15 @@
         // A move refills the list.
         EXPECT_EQ(list("radio_player.skin").rows.size(), c.after == three ? 0u : 3u);
     }
+    // The last row of a full store moves up like any other.
+    Presets full = full_presets();
+    store(full);
+    ModPresets::CurrentPreset = kLast;
+    list("radio_player.skin").value = kLast - 1;
+    ASSERT_TRUE(ModPresets::MovePreset(screen("radio_player.skin"), VariantBool::True));
+    std::swap(full[kLast - 1], full[kLast - 2]);
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(list("radio_player.skin").rows.size(), full.size());
     // Moves are not saved here.
     EXPECT_FALSE(fs::exists(file("Radio.ini")));
 }
@@ -528,6 +668,33 @@
     EXPECT_EQ(stored(), (Presets{{"10370", " Rock~\x7f"}, {"10370", "Радио"}}));
 }
 
+TEST_F(PresetsTest, AFullStoreTakesNoFurtherPreset) {
+    Presets full = full_presets();
+    // One short of the limit, so the first preset added is the last that fits.
+    store(Presets(full.begin(), full.end() - 1));
+    ModRadio::CurrentFreq = 10150;
+    ASSERT_TRUE(ModPresets::AddPreset(full.back().second));
+    EXPECT_EQ(stored(), full);
+
+    const std::string before = read_file(file("Radio.ini"));
+    auto beyond = ModPresets::AddPreset("Too many");
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().code, ErrorCode::Overflow);
+    EXPECT_EQ(stored(), full);
+    EXPECT_TRUE(read_file(file("Radio.ini")) == before);
+
+    // Its presets can still be renamed and deleted, and a deletion makes room for one more.
+    ASSERT_TRUE(ModPresets::RenamePreset("Last", kLast - 1));
+    full.back().second = "Last";
+    EXPECT_EQ(stored(), full);
+    list("radio_player.skin").value = kLast - 1;
+    ASSERT_TRUE(ModPresets::DeletePreset(screen("radio_player.skin")));
+    ASSERT_TRUE(ModPresets::AddPreset("Again"));
+    full.back().second = "Again";
+    EXPECT_EQ(stored(), full);
+    EXPECT_FALSE(ModPresets::AddPreset("Too many"));
+}
+
 TEST_F(PresetsTest, SwitchingBetweenTheGlobalAndTheLocalList) {
     write_file(file("RadioLocal.ini"), "9030|0|0\r\n9030,Local\r\n");
     store({{"8750", "Global"}});
